When a layout group takes child scale into account, scaled children get wrong sizes and positions. Across the layout direction, a child is sized as if it were unscaled, so at scale 2 it can overflow the group and at scale 0.5 a flexible child fills only half. A child whose size is not controlled is offset inside its slot by an unscaled amount, and a mirrored child counts as negative room. Children should be sized and offset by the room they really take up once scaled. Groups that ignore child scale must lay out as before.

When `useScale_` is set for an axis, a child occupies its own size times its scale. The calculation pass respects this, because it multiplies `mn`, `pref` and `flex` by `scale`. The placement code respects it only in part: it passes `required * scale` to `startOffset` and advances `pos` by `childSize * scale`, but other steps mix the child's own units with the group's.

The clearest case is the cross axis. There `required` is `std::clamp(inner, mn, flex > 0 ? size : pref)`, where `inner` and `size` are group units while `mn` and `pref` are the child's own. Take an inner space of 200, a minimum of 50, a preferred size of 120 and a scale of 2. An inflexible child gets 120 and takes up 240, although its minimum would need only 100. A flexible child gets 200 and takes up 400. At scale 0.5 a flexible child also gets 200, but covers only 100.

The remedy is to convert the group's measures into the child's units before comparing them, by dividing `inner` and `size` by the scale. In the same example both children at scale 2 then get 100, which takes up exactly 200, and the flexible child at scale 0.5 gets 400, which also takes up 200. Multiplying the child's sizes instead would work for the comparison, but the result would have to be divided again, since `setChildAlongAxis` receives the child's own size. A scale of 0 cannot be a divisor, so there I use 1, which keeps the size the present code computes.

Dividing also affects the bounds. `std::clamp` requires its lower bound not to exceed its upper one, and the present call already breaks that when a flexible child's minimum is larger than `size`. With a divisor this becomes more likely: a group size of 200 at scale 4 gives an upper bound of 50, below a minimum of 60. I take the smaller of the available space and the limit, then the larger of that and `mn`. This is defined for any order of the bounds, lets the minimum win as the comment promises, and equals the clamp whenever the bounds are in order.

The second mismatch concerns children that are not controlled. Their offset is the difference between slot size and `sizeDelta`, times `alignment`, and both operands are in the child's own units. A child 60 wide with a `childSize` of 100, at scale 2 and alignment 0.5, has a slot of 200 and covers 120. Today it is offset by 20, which leaves 60 of the 80 spare units on the far side. Multiplying the difference by the scale gives 40, so the spare room is split evenly. The cross axis has the same expression with `required` and needs the same factor.

The third problem is the sign. A child mirrored with scale -1 and a preferred size of 100 has its `pref` turned into -100, and on the main axis `pos` moves backwards past it. A mirrored child needs as much room as an unmirrored one, so the magnitude is the right measure. All three loops have to agree on this, so I put the rule in one small helper beside `axisOf` instead of repeating `std::abs` in each loop. `<cmath>` supplies the function.

Groups leave child scaling off by default, and then the scale is 1, so the divisions and multiplications change nothing. The position still goes to `setChildAlongAxis` without a scale, as it does now; how that function combines it with the pivot of a scaled child has to be checked separately.

Tests should pin down the cross-axis size at scales 2 and 0.5, for flexible and inflexible children, and the case where the minimum exceeds the group's size. They should also cover the offset of 40 from the slot's start in the uncontrolled example, a child at scale 0, and a row whose totals and positions are the same with scale -1 as with scale 1. A group with scaling turned off but scaled children should keep its present results.

@@ -2,11 +2,12 @@
  * Arranges children in one row or column. calcAlongAxis first combines the children's minimum,
  * preferred and flexible sizes into the group's own, and setChildrenAlongAxis later reads those
  * totals to share out the real size, so the calculation must come first for each axis. Both go
- * through childSizes, which keeps the two passes in agreement.
+ * through childSizes and childScale, which keep the two passes in agreement.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +17,12 @@
 namespace {
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(Vec3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How much of the group's room one unit of the child's own size takes up. A mirrored child has a
+// negative scale but needs as much room as an unmirrored one, so only the magnitude counts.
+float childScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? std::abs(axisOf(child.localScale(), axis)) : 1.0f;
+}
 }  // namespace
 
 // A child whose size is not controlled counts with its present size as both minimum and preferred.
@@ -44,7 +51,7 @@
     for (auto* child : children) {
         float mn, pref, flex;
         childSizes(*child, axis, mn, pref, flex);
-        const float scale = useScale_[axis] ? axisOf(child->localScale(), axis) : 1.0f;
+        const float scale = childScale(*child, axis, useScale_[axis]);
         mn *= scale;
         pref *= scale;
         flex *= scale;
@@ -80,16 +87,22 @@
         for (auto* child : children) {
             float mn, pref, flex;
             childSizes(*child, axis, mn, pref, flex);
-            const float scale = useScale_[axis] ? axisOf(child->localScale(), axis) : 1.0f;
+            const float scale = childScale(*child, axis, useScale_[axis]);
+            // The child's sizes are in its own units, so the group's are divided by the scale to
+            // compare with them. A child scaled to 0 is sized as if it were unscaled.
+            const float divisor = scale > 0 ? scale : 1.0f;
             // Without flexibility a child stops at its preferred size, otherwise it fills the
             // inner space, and it never goes below its minimum. With inner 200, minimum 50 and
-            // preferred 120 it gets 120, or 200 if flexible.
-            const float required = std::clamp(inner, mn, flex > 0 ? size : pref);
+            // preferred 120 it gets 120, or 200 if flexible. At scale 2 it gets 100 either way,
+            // which takes up the 200. The minimum may exceed the limit, which std::clamp forbids.
+            const float limit = flex > 0 ? size / divisor : pref;
+            const float required = std::max(mn, std::min(inner / divisor, limit));
             const float start = startOffset(axis, required * scale);
             if (control)
                 setChildAlongAxis(*child, axis, start, required);
             else
-                setChildAlongAxis(*child, axis, start + (required - axisOf(child->sizeDelta(), axis)) * alignment);
+                setChildAlongAxis(*child, axis,
+                                  start + (required - axisOf(child->sizeDelta(), axis)) * scale * alignment);
         }
         return;
     }
@@ -112,14 +125,16 @@
     for (auto* child : children) {
         float mn, pref, flex;
         childSizes(*child, axis, mn, pref, flex);
-        const float scale = useScale_[axis] ? axisOf(child->localScale(), axis) : 1.0f;
+        const float scale = childScale(*child, axis, useScale_[axis]);
         float childSize = mn + (pref - mn) * minMaxLerp + flex * flexMultiplier;
         // An uncontrolled child keeps its size and is aligned inside its slot: 60 wide in a slot
-        // of 100 at alignment 0.5 starts 20 in.
+        // of 100 at alignment 0.5 starts 20 in. Scale widens both the child and the slot, so at
+        // scale 2 it starts 40 in.
         if (control)
             setChildAlongAxis(*child, axis, pos, childSize);
         else
-            setChildAlongAxis(*child, axis, pos + (childSize - axisOf(child->sizeDelta(), axis)) * alignment);
+            setChildAlongAxis(*child, axis,
+                              pos + (childSize - axisOf(child->sizeDelta(), axis)) * scale * alignment);
         // Advances by the scaled size, matching the scaled totals from calcAlongAxis.
         pos += childSize * scale + spacing_;
     }
